NoBannerWhileTheMainWindowIsActiveAndVisible claims that the notification held back while the main window is active was not merely postponed, but it cannot tell. Its last check stops as soon as the server has one banner, and both notifications look the same, so a late arrival of the held one passes as the second. The silent period before it is also weak evidence, because nothing has yet proved that banners reach the server. The test should fail when the held notification turns up later, and should first establish that delivery works. The application's behaviour stays as it is.

The test delivers a notification while the application is active, runs the loop for 300 ms and expects `server.notified` to be empty. It then hides the window, delivers the same `note` again and waits until `server.notified.size() == 1`. The comment above that last wait says a count of exactly one shows that the earlier notification was not merely postponed. That claim is wrong, and it is the main thing I want to fix.

The cause is how `tqUiRunUntil` works: it returns as soon as its condition holds. Suppose the notifier wrongly keeps the first notification and sends it once the window is hidden. The server records that one, the size becomes 1, the condition is true and the test passes. The second banner may arrive a moment later, but nobody is looking any more. Both deliveries use the same `note`, so even a look at the recorded text would not reveal which of the two arrived.

The first half has a related weakness. An empty list after 300 ms is meant to show that the rule held the banner back, but it would be just as empty if the notifier were still finding out what the server can do, or if the path to the server did not work yet. Nothing earlier in the test shows that a banner gets through. The second half eventually shows it, but only after the silence has already been taken as proof.

To tell the notifications apart I use the ids that `deliverNotification` returns. `TqFreedesktopNotifier` offers `serverIdOf`, which is 0 for a notification that is held back and the server's id once it is shown. Giving the second notification another title and comparing the recorded summary would also work, but it would rest on how the notifier maps a title to the bus call, which is not this test's subject. The ids state directly which delivery was shown, so the shared text can stay.

For the final check I wait until `shownId` has a server id, then run the loop for another 300 ms, and only then expect a count of 1 and a server id of 0 for `heldId`. The extra period matters because a postponed banner may be sent after the new one rather than before it. Checking the count right after the wait would catch only the first order. The fixed wait is now needed twice, so it goes into a small helper, and so does the wait for a shown notification.

For the first half I deliver a control notification before `AppDelegate::create` runs. At that point nobody has given the notifier a presentation rule, and a notifier without one shows every banner, so this delivery must succeed whatever the window state is. Once the server has answered for it, the connection works and the notifier is probably done asking for capabilities, so the later silence can be put down to the delegate's rule. I then clear `server.notified`, which keeps the later expectations at zero and one. Sending the control after the delegate exists but before the window does would depend on how the rule treats a missing window, which is a separate question.

Take a notifier that postpones the held banner until the window is hidden. Under the present lines the count goes from 0 to 1 when the held banner arrives, and the test passes. Under the new lines the wait continues until `shownId` is answered, the count ends at 2 instead of 1, and `serverIdOf(heldId)` is no longer 0, so both expectations fail. With a correct notifier the count is 0 after the first silent period and 1 at the end, and `heldId` stays at 0 throughout.

The control and the final wait use ASSERT, since the checks after them mean little if no banner can be shown at all. The price is one more 300 ms period per run, which I accept for a check of absence. The opening comment of the file describes two notifications, so it has to mention the control as well. Only the test changes; it still covers the same rule with the same window and the same server double.

@@ -1,8 +1,9 @@
 /*
  * Runs the application delegate, a real notifier and a test notification server together to check
  * when a banner is held back. The delegate is created with a main window that holds just a bare
- * widget; once the application is active, a first notification must not reach the server, and
- * after the window is hidden a second one must.
+ * widget. A control notification sent before the delegate exists must reach the server; once the
+ * application is active the next one must not, and after the window is hidden a last one must,
+ * without the held one following it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     QWidget window_;
 };
 
+// Runs the loop for the full 300 ms, since the condition is never true: the time an unwanted
+// banner gets to arrive before the test concludes that there is none.
+void giveUnwantedBannersTime() {
+    tqUiRunUntil([] { return false; }, std::chrono::milliseconds(300));
+}
+
+// Waits until the server has answered for this very notification.
+bool waitUntilShown(TqFreedesktopNotifier& notifier, UserNotifier::Id id) {
+    return tqUiRunUntil([&notifier, id] { return notifier.serverIdOf(id) != 0; });
+}
+
 }  // namespace
 
 class BannerRuleTest : public TqTestHome {};
@@ -54,6 +66,14 @@
     auto notifier = std::make_shared<TqFreedesktopNotifier>();
     env.notifier = notifier;
     env.makeMainWindow = [] { return std::make_unique<BareMainWindow>(); };
+    UserNotification note;
+    note.title = "研发群";
+    // The control: without a delegate the notifier has no rule and shows every banner. Once this
+    // one is through, a later silence is the rule's doing and not a service that is not ready.
+    const auto controlId = notifier->deliverNotification(note);
+    ASSERT_TRUE(waitUntilShown(*notifier, controlId)) << "no banner reaches the server at all";
+    server.notified.clear();
+
     const auto delegate = AppDelegate::create(std::move(env));
     delegate->showMainWindow(nullptr);
     QWidget* window = delegate->mainWindowController()->window();
@@ -63,17 +83,18 @@
         return QGuiApplication::applicationState() == Qt::ApplicationActive;
     })) << "the main window did not become active";
 
-    UserNotification note;
-    note.title = "研发群";
-    notifier->deliverNotification(note);
-    // The condition is never true, so the loop runs for the full 300 ms, giving an unwanted banner
-    // time to arrive.
-    tqUiRunUntil([] { return false; }, std::chrono::milliseconds(300));
+    const auto heldId = notifier->deliverNotification(note);
+    giveUnwantedBannersTime();
     EXPECT_TRUE(server.notified.empty());
+    EXPECT_EQ(notifier->serverIdOf(heldId), 0u);
 
     // Once the window is out of sight the next one shows.
     window->hide();
-    notifier->deliverNotification(note);
-    // A count of exactly one also shows that the earlier notification was not merely postponed.
-    EXPECT_TRUE(tqUiRunUntil([&server] { return server.notified.size() == 1; }));
+    const auto shownId = notifier->deliverNotification(note);
+    ASSERT_TRUE(waitUntilShown(*notifier, shownId)) << "no banner after the window was hidden";
+    // The held notification must not have been merely postponed. It could come before or after the
+    // new one and carries the same text, so wait once more and tell the two apart by their ids.
+    giveUnwantedBannersTime();
+    EXPECT_EQ(server.notified.size(), 1u);
+    EXPECT_EQ(notifier->serverIdOf(heldId), 0u);
 }
